When a kept arrangement is restored, the user learns at most how many files have gone, not which ones. A file that stays away because it was deleted from the world in an earlier run is not mentioned, nor is one the arrangement did not know.

After a restore, standard error should name the files in each of these three groups, say when a file accounts for several documents, and stay short when a whole folder has changed. The deleted group should mention that `--fresh` brings every file back. The on-screen line must stay as it is.

After reading the state file, `restore` calls `restoreArrangement` and keeps the result in `report`. When `report.gone` is above zero, it pushes a notice such as "Arrangement restored: 2 files have gone". That is all the user learns about files. With a folder of a few hundred images, a bare count leaves them comparing directory listings by hand to find out what is missing.

The second gap is quieter. `RestoreReport` also carries `added` and `removed` counts, and `restore` does nothing visible with either of them here. The local `removed` is copied from `read.arrangement.removed` for the keeper's benefit, not to tell anyone. So a file that is still on disk, but was deleted from the world some runs ago, does not appear and no notice explains why. A file new to the arrangement is placed somewhere free, and the user has to notice it unaided.

The counts in `RestoreReport` cannot answer "which", and I cannot extend that record without touching other files. However, the names can be worked out here from three tallies of documents per file: what the arrangement kept, what the world was opened with, and what the world holds once restored. `documentsPerFile(scene)` gives the last two, called once before and once after `restoreArrangement`, and a loop over `arrangement.documents` gives the first. `FileCounts` is already the type for all of them.

Each group is then a difference of two tallies. Kept minus opened gives the documents that have gone. Opened minus restored gives the ones left out because they were deleted before. Restored minus kept gives the new ones. One helper, `filesBeyond`, does all three, so there is a single place that decides what "more documents than" means. The first call to `documentsPerFile` has to come before the restore, because restoring deletes the left-out documents and they would no longer be counted afterwards.

I considered using `read.arrangement.removed` directly for the left-out group. That would also name a file which was deleted from the world and has since disappeared from disk, and telling the user it was left out would be misleading, as it was not opened at all. Comparing the world before and after the restore names only what this opening really left out.

The output goes to standard error and not into `notices`. Everything in `notices` is joined with "; " into `shown`, which becomes one message line on the screen, and a list of absolute paths would not fit there. It would also alter a text users already see. The three lists therefore travel in a small local record and are printed after the notices, with the same "orrelan-world: " prefix, while `shown` is built exactly as before.

Take an arrangement that keeps `/p/a.png` and `/p/b.png` and has `/p/d.png` as removed once, opened on a folder that now holds `/p/a.png`, `/p/d.png` and `/p/e.png`. Today standard error gets one line, "Arrangement restored: 1 file has gone", and the screen shows the same. With the new code that line is followed by "Kept, but not opened this time:" with `/p/b.png`, then the deleted heading with `/p/d.png`, then "New to the arrangement:" with `/p/e.png`. The screen line is unchanged.

Counts matter because a file given twice has two documents. If `/p/a.png` was opened twice with one of its documents deleted, the tallies are 2 opened and 1 restored, so it is named once under the deleted heading with no suffix. If both documents were deleted, the difference is 2 and the line reads `/p/a.png (2 documents)`. In the other direction, two kept documents and one opened give a difference of 1 in the first group. That is why its heading says "not opened this time" rather than claiming the file has vanished. Whether `report.gone` counts such a surplus document still has to be checked; the list does not depend on it.

Documents made in the world have an empty `file`. They belong to no file, so `filesBeyond` skips the empty key. `documentsPerFile` probably omits them already, but the tally of kept documents does not, and without the skip every such document would show up as a nameless file that was not opened.

Moving a whole folder could otherwise flood the terminal. I cap each heading at ten names and finish with the number left over, so 25 files give ten paths and "and 15 more files". Exactly ten files give ten paths and no closing line. `FileCounts` is a `std::map`, so the names come out sorted by path and the same start always prints the same list. An empty group prints nothing, not even its heading.

Two cases stay silent by construction. Started with `--fresh`, or with no state file that could be read, the block that fills the lists does not run, so all three are empty. The deleted heading mentions `--fresh` because the user can act on that, and the comment beside `removed` confirms that every file comes back that way. One consequence is worth knowing: opening a world writes nothing by itself, so a new or gone file is named again at each start until some change gets the arrangement saved. The existing notice about gone files probably repeats in the same way.

A test should redirect `std::cerr` into a string stream, restore a scene from a prepared state file and check the headings and paths for the three-file example above. It should also pin down the "(2 documents)" suffix, the boundary between ten and eleven files, and that a document made in the world is not listed. Finally, it should check that the message line on the screen reads as it does today, and that a fresh start prints none of the three headings.

@@ -3,7 +3,8 @@
  * and tries for its lock, restore applies what was read and starts the keeper, keep hands the
  * keeper new captures of the scene, and saveNow does so a last time at exit. The order matters:
  * begun, set near the end of restore, is what lets keep and saveNow act. Problems met by open and
- * restore collect in notices, which restore then shows.
+ * restore collect in notices, which restore then shows. The files that differ from the kept
+ * arrangement's (gone, left out as deleted before, or new) are named on standard error only.
  */
 #include "app/kept_world.h"
 
@@ -34,6 +35,58 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+constexpr std::size_t kFilesNamedPerHeading = 10;  // a folder may change by hundreds of files
+
+// How the world's files differ from the kept arrangement's, with the number of documents of each.
+struct FileChanges {
+    FileCounts gone;     // kept, but not opened this time
+    FileCounts leftOut;  // opened, but deleted from the world in an earlier run
+    FileCounts added;    // opened, but unknown to the arrangement
+};
+
+FileCounts keptPerFile(const Arrangement& arrangement) {
+    FileCounts counts;
+    for (const KeptDocument& document : arrangement.documents) ++counts[document.file];
+    return counts;
+}
+
+// The files of which `more` counts more documents than `fewer` does, with the difference.
+FileCounts filesBeyond(const FileCounts& more, const FileCounts& fewer) {
+    FileCounts beyond;
+    for (const FileCounts::value_type& file : more) {
+        if (file.first.empty()) continue;  // made in the world: there is no file to name
+        const FileCounts::const_iterator other = fewer.find(file.first);
+        const std::size_t matched = other == fewer.end() ? 0 : other->second;
+        if (file.second > matched) beyond[file.first] = file.second - matched;
+    }
+    return beyond;
+}
+
+// The heading and the files below it, one to a line; nothing at all when there are none.
+void printFiles(const char* heading, const FileCounts& files) {
+    if (files.empty()) return;
+    std::cerr << "orrelan-world: " << heading << std::endl;
+    std::size_t named = 0;
+    for (const FileCounts::value_type& file : files) {
+        if (named == kFilesNamedPerHeading) {
+            std::cerr << "orrelan-world:   and " << countOf(files.size() - named, "more file", "more files")
+                      << std::endl;
+            break;
+        }
+        std::cerr << "orrelan-world:   " << file.first;
+        // A file given twice has two documents.
+        if (file.second > 1) std::cerr << " (" << countOf(file.second, "document", "documents") << ")";
+        std::cerr << std::endl;
+        ++named;
+    }
+}
+
+void printChanges(const FileChanges& changes) {
+    printFiles("Kept, but not opened this time:", changes.gone);
+    printFiles("Left out, as deleted from this world before (--fresh brings every file back):", changes.leftOut);
+    printFiles("New to the arrangement:", changes.added);
+}
+
 }  // namespace
 
 void KeptWorld::open(const std::vector<std::string>& namingPaths, bool startFresh) {
@@ -60,18 +113,26 @@
 void KeptWorld::restore(Scene& scene, Camera& camera, InteractionController& controller) {
     if (begun) return;
     FileCounts removed;  // none when started fresh: every file comes back
+    FileChanges changes;  // none unless an arrangement is restored
     if (!statePath.empty() && !fresh) {
         StateRead read = readStateFile(statePath, std::time(nullptr), lock.held);
         if (read.status == StateReadStatus::Unreadable)
             notices.push_back("Arrangement unreadable (" + read.problem + ")" +
                               (read.movedTo.empty() ? "" : ", set aside as " + read.movedTo));
         if (read.status == StateReadStatus::Read) {
+            // Counted before the restoring, which deletes the documents left out.
+            const FileCounts opened = documentsPerFile(scene);
             RestoreReport report = restoreArrangement(
                 read.arrangement, scene, camera,
                 [&controller](float x, float y, float z) { return controller.newDocument(x, y, z); });
             controller.collections.insert(controller.collections.end(), report.collections.begin(),
                                           report.collections.end());
             removed = read.arrangement.removed;
+            const FileCounts keptBefore = keptPerFile(read.arrangement);
+            const FileCounts restored = documentsPerFile(scene);
+            changes.gone = filesBeyond(keptBefore, opened);
+            changes.leftOut = filesBeyond(opened, restored);
+            changes.added = filesBeyond(restored, keptBefore);
             if (report.gone > 0)
                 notices.push_back("Arrangement restored: " + countOf(report.gone, "file has", "files have") +
                                   " gone");
@@ -90,6 +151,8 @@
         std::cerr << "orrelan-world: " << notice << std::endl;
         shown += (shown.empty() ? "" : "; ") + notice;
     }
+    // Not part of the message line, which has no room for a list of paths.
+    printChanges(changes);
     if (!shown.empty()) scene.setHudLine(shown, kArrangementNoticeLine);
 }
 
